With a StatusNotifier tray, the panel hosting the icons can disappear while the watcher service keeps running. TrayWatch then reports no loss and still calls the tray available, so a hidden window can be lost. Presence, including after a watcher restart, should follow whether a host is registered.

For a StatusNotifier tray, presence currently means only that someone owns the watcher's bus name. The serviceOwnerChanged lambda passes !newOwner.isEmpty() to ownerChanged, and available() returns isServiceRegistered(kWatcherService). The watcher and the host that draws the icons can be separate processes, so the name can stay owned after the last host has left. In that case serviceOwnerChanged does not fire, gone is not emitted, and available() still returns true. The tray icon widget relies on available(), so it gets a wrong answer exactly when a hidden window needs rescuing.

The watcher interface announces hosts through StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I don't want to map these directly to came and gone, because one host may unregister while another remains. Each signal should instead lead to a fresh statusNotifierHostThere() query, whose result goes to ownerChanged. A string-based D-Bus connection needs a real slot, and the class declares none, so a single-shot QTimer child can receive the signals through start(). Its zero interval also merges signals that arrive close together, and this remains event-driven rather than polling.

Suppose the watcher's name stays owned and its only host unregisters. Today nothing is emitted and available() is true; with the new lines the query answers false, gone is emitted and available() is false. If a second host is still registered, the query answers true and ownerChanged emits nothing, because presence has not flipped. When the watcher's name disappears, newOwner is empty and gone should still follow at once, without a query. When the name returns, came is emitted today even if no host has registered yet; now it waits until the query finds one, either on the return itself or after a later StatusNotifierHostRegistered.

available() should use the same query, otherwise it could contradict the signal just emitted. The cost is one more blocking call to the watcher, which seems acceptable for a question asked on demand. The XEmbed answer through QSystemTrayIcon stays as it is. A test with a fake watcher on a private bus should pin down the last host leaving, one of two hosts leaving, and a watcher that restarts before its host registers.

@@ -1,7 +1,8 @@
 /*
  * Works out once, at construction, which kind of tray is in use and then follows its host by
  * events alone. A StatusNotifier tray is followed through a D-Bus service watcher on the watcher's
- * bus name. An XEmbed tray is followed through XFixes selection events, caught by a native event
+ * bus name and through the watcher's own signals about its hosts. An XEmbed tray is followed
+ * through XFixes selection events, caught by a native event
  * filter installed on the application. Both paths end in ownerChanged, which emits came or gone
  * only when presence flips. Without XCB only the StatusNotifier kind can be watched.
  */
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #ifdef ZELTA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -70,17 +72,29 @@
     m_present = true;
     m_busWatcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The watcher can outlive its host. Its signals do not say whether another host remains, so
+    // each of them only leads to asking the watcher again.
+    auto *hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this, [this] { ownerChanged(statusNotifierHostThere()); });
+    for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        QDBusConnection::sessionBus().connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                              kWatcherService, change, hostCheck, SLOT(start()));
     connect(m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(!newOwner.isEmpty()); });
+            [this, hostCheck](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    ownerChanged(false);
+                else
+                    hostCheck->start();
+            });
 }
 
 bool TrayWatch::available() const
 {
     if (m_kind == Kind::StatusNotifier) {
         // Qt would still answer yes from the XEmbed tray of the screen, where the icon is not.
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        // Only the watcher's name is checked here, not whether a host is registered with it.
-        return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService);
+        return statusNotifierHostThere();
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
